Each call of TemporaryDirectory() in the resource tests leaves a directory behind in the system's temporary folder, and nothing ever deletes it. Once all tests have run, these directories should be removed. The directory of a failed test should stay, with its path printed to standard error, because its files may explain the failure. A directory that cannot be removed should be mentioned on standard error without failing the run. Since directories will now be deleted, a call must also never hand out one that already exists, for example one made by a parallel test process.

TemporaryDirectory() builds a path below std::filesystem::temp_directory_path() from a steady_clock stamp and a process-wide counter. It then calls create_directories and returns the path as UTF-8. After that, the function has no further knowledge of the directory. Nothing records that it was made, so nothing in the function can delete it later.

The callers cannot be expected to do it either. The overlay tests and the tool tests take the returned string and put files below it, and a plain std::string carries no ownership. Every run therefore adds its directories to the temporary folder. Because the stamp makes the names different from run to run, later runs do not reuse the old ones.

The return value of create_directories is also ignored. The call returns false when the directory already exists, and the present code treats that like success. The name depends only on the stamp and the counter, and every process starts its counter at 0. Two test processes started in parallel could therefore arrive at the same name. That is unlikely, but today it would only mean that files get mixed. Once directories are deleted, one process could remove files that the other is still using, so exclusive creation belongs to the same piece of work.

The most direct design would be to return an object that deletes its directory in its destructor. That changes the return type declared in the header and forces every caller to keep the object alive, while existing callers rightly pass the string around. I keep the signature and put the ownership behind the function instead.

A static object whose destructor deletes everything would also fit behind the function. It runs very late, though, during static destruction, and it would also run in a forked death-test child that leaves through exit(), where it would delete directories the parent still needs. A GoogleTest environment suits the job better. Its TearDown runs after the tests while GoogleTest and its results are still available, and a child process that exits from inside a test body does not reach it.

An environment has to be registered before RUN_ALL_TESTS, so registering it lazily from the first TemporaryDirectory() call would be too late. I use an accessor, Directories(), with a function-local static that creates and registers the TemporaryDirectories environment. A namespace-scope reference calls this accessor during static initialization. This also covers a call from another file's static initializer that happens to run first, because the accessor then registers the environment at that moment. GoogleTest takes ownership of the object, so I never delete it.

Deleting everything unconditionally would be wrong for a failed test. The files it wrote may be the best evidence of what happened, and today they do survive. Keeping all directories as soon as any test fails would be simple, but it would bury the useful one among many. So Create stores current_test_info() with each path, and TearDown asks that test's own result whether it failed.

A directory can also be requested when no test is current, for example from a suite's set-up. In that case current_test_info() is null. I fall back to UnitTest::Failed(), which covers the whole run, because such a directory may be shared by several tests and any one of them may have depended on it. The message then names the test run instead of a test.

Take a run with two tests that each ask for one directory, where the second test fails. Under the present lines both directories are still there afterwards, and nothing prints where they are. Under the new lines the first is removed with its content. The second stays, and one line on standard error gives the name of its test and its path. When both tests pass, both directories are removed.

For the name clash, suppose the stamp is 5000 and the counter is 0, so the name ends in "-5000-0", and another process has already created it. Today create_directories returns false and the caller receives the other process's directory. In the new code create_directory returns false as well, but the loop goes on to the name ending in "-5000-0-1" and returns that one once it has been created. If no directory of that name exists, the first attempt succeeds and the returned path is the same as today.

The loop needs no upper limit, because each round tries a new suffix and stops at the first free name. I use the throwing overload of create_directory, so an unwritable temporary folder still surfaces as a filesystem_error, as it does now. Creating only one level is enough, since temp_directory_path() already reports an error when its result is not a directory. Only paths for which create_directory returned true reach the list, so TearDown never deletes a directory that this process did not make.

Removal itself can fail, for instance on Windows while a file in the directory is still mapped or open. I do not want a test that has passed to turn into a failure because of cleanup, so Remove uses the std::error_code overload of remove_all and writes the path and the error message to standard error. Using ADD_FAILURE there would be possible, but it could fail runs that pass today for a reason unrelated to the resources.

Tests may call the function from several threads, which the atomic counter already allows, so the list is guarded by a mutex. TearDown swaps the list out under the lock and does the slow file work afterwards. The swap also leaves the list empty, so a repeated run does not visit old paths again. If GoogleTest is set to keep environments across repetitions, only the last result of a test decides about its directories, which I accept. A run that crashes before TearDown still leaves its directories, as now.

A test inside the same program cannot easily observe what happens after the last test, so the end-of-run behaviour is best checked by running the program once with passing tests and once with a deliberately failing one, and then looking at the temporary folder. What an ordinary test can pin down is that two calls return different paths, that both directories exist and are empty, and that both are still there at the end of the test body. The opening comment of the file should mention the removal too, since someone writing a test needs to know how long the directory lasts.

@@ -3,7 +3,8 @@
  * the buffers of the readers. Tables from MakeTable and Entry go through
  * ResTool::BuildStringBlock, streams go through MakeImage, and Parse opens the result with the
  * portable reader. Problems met while building are recorded as non-fatal test failures, so the
- * caller still gets a value back.
+ * caller still gets a value back. The directories of TemporaryDirectory are removed after the last
+ * test, except those of failed tests.
  */
 #include "tests/resources/Fixtures.h"
 
@@ -15,10 +16,105 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <mutex>
+#include <system_error>
 
 namespace Fixtures
 {
+
+namespace
+{
+
+// Owns the directories made by TemporaryDirectory. GoogleTest calls TearDown once the tests have
+// run; it removes the directories, except those of failed tests, whose files may explain the
+// failure.
+class TemporaryDirectories : public ::testing::Environment
+{
+public:
+    // Creates `wanted` or, when that exists already, the first free one of `wanted`-1, `wanted`-2
+    // and so on. Throws std::filesystem::filesystem_error when no directory can be created.
+    std::filesystem::path Create(const std::filesystem::path& wanted)
+    {
+        std::filesystem::path path = wanted;
+        // False means that the directory exists: it may belong to a test process running in
+        // parallel and must be neither shared nor removed.
+        for (unsigned suffix = 1; !std::filesystem::create_directory(path); ++suffix)
+        {
+            path = wanted;
+            path += "-" + std::to_string(suffix);
+        }
+        const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_directories.push_back(Directory{path, test});
+        return path;
+    }
+
+    void TearDown() override
+    {
+        std::vector<Directory> directories;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            directories.swap(m_directories);
+        }
+        for (const Directory& directory : directories)
+        {
+            if (HasFailed(directory))
+            {
+                std::cerr << "Temporary directory of "
+                          << (directory.test ? directory.test->name() : "the test run")
+                          << " kept: " << directory.path.u8string() << std::endl;
+            }
+            else
+            {
+                Remove(directory.path);
+            }
+        }
+    }
+
+private:
+    struct Directory
+    {
+        std::filesystem::path path;
+        const ::testing::TestInfo* test; // null when made outside of a test
+    };
+
+    // A directory made outside of a test may serve several tests, so the whole run decides.
+    static bool HasFailed(const Directory& directory)
+    {
+        return directory.test ? directory.test->result()->Failed()
+                              : ::testing::UnitTest::GetInstance()->Failed();
+    }
+
+    // A directory that cannot be removed is no fault of the tested code, so it fails no test.
+    static void Remove(const std::filesystem::path& path)
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
+        {
+            std::cerr << "Temporary directory not removed: " << path.u8string() << ": "
+                      << error.message() << std::endl;
+        }
+    }
+
+    std::mutex m_mutex;
+    std::vector<Directory> m_directories;
+};
+
+// The one instance; GoogleTest owns and deletes it.
+TemporaryDirectories& Directories()
+{
+    static TemporaryDirectories* const instance = static_cast<TemporaryDirectories*>(
+        ::testing::AddGlobalTestEnvironment(new TemporaryDirectories));
+    return *instance;
+}
+
+// An environment must be registered before the tests start, so the first use comes too late.
+[[maybe_unused]] TemporaryDirectories& registeredDirectories = Directories();
+
+} // namespace
 
 Bytes MakeImage(const std::vector<ResTool::OverlayStream>& streams, bool compressDirectory)
 {
@@ -128,6 +224,8 @@
     return ResTool::BuildStringBlock(table);
 }
 
+// Every call gives a new, empty directory. It lasts at least until the tests have run, so callers
+// need not remove it.
 std::string TemporaryDirectory()
 {
     static std::atomic<unsigned> counter(0);
@@ -135,8 +233,7 @@
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() /
         ("kelvarn-res-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
-    std::filesystem::create_directories(path);
-    return path.u8string();
+    return Directories().Create(path).u8string();
 }
 
 Bytes RegressionInput(const std::string& name)
